On Windows, atomically replacing a file that the user has marked hidden or system loses that mark, so a hidden settings file becomes visible after the next save. The replaced file should stay hidden or system as it was. New and unmarked files should come out as they do today.

replaceFileAtomically creates its temporary file with FILE_ATTRIBUTE_NORMAL, whatever the old file looked like. MoveFileExA then puts that file in the target's place, and a moved file brings its own attributes along. The hidden and system attributes belong to the old file, so they disappear with it. The settings store saves through this function, so a user who hides that file would see it come back after one save. The header already promises that the old file's permission bits are kept, and losing these two attributes is a similar surprise.

The old attributes are already at hand, because the read-only check tests them just before the temporary file is created. I therefore derive the creation attributes from that value and pass them to CreateFileA. The alternative is to call SetFileAttributesA on the target after the move. That would leave a moment in which the file is visible, and it would add a step that can fail once the new contents are already in place. Setting the attributes at creation avoids both problems, and the temporary file of a hidden target is hidden as well.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only targets are refused before this point, and the other bits mostly describe how the file system stores the file. Two cases need care. INVALID_FILE_ATTRIBUTES has every bit set, so masking it would make a new file both hidden and system; it has to map to FILE_ATTRIBUTE_NORMAL first. FILE_ATTRIBUTE_NORMAL is also valid only on its own, so it is used only when neither of the two attributes is present.

Take a target with hidden and archive set, 0x22. Today the temporary file is created with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden attribute is lost. With the change it is created with 0x2 and the replaced file stays hidden. A target with only archive set, 0x20, still gives 0x80. A Windows test should hide a file, replace it, and check both the new contents and the hidden attribute. It should also check that a plain file and a newly made one do not become hidden.

@@ -48,6 +48,15 @@
          std::to_string((::GetTickCount() ^ (attempt * 2654435761u)) % 1000000);
 }
 
+// The attributes to make a file with that takes the place of one with the attributes old: hidden and
+// system carry over. Without either, or when there is no old file (INVALID_FILE_ATTRIBUTES, which has
+// every bit set), the default ones; FILE_ATTRIBUTE_NORMAL is valid only alone.
+DWORD replacementAttributes(DWORD old) {
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The file a replace puts its new contents in place of: path itself, or, when path is a link, the
 // file it leads to, so that the link stays. Anything there that is not a file on a disk (a folder,
 // a device such as NUL or COM1, a pipe) is refused: the move would put a file in its place.
@@ -95,11 +104,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return win32Error(path, ERROR_ACCESS_DENIED);
   }
+  // The moved file brings its own attributes along, so the temporary file is made with the old one's.
+  const DWORD newAttributes = replacementAttributes(attributes);
   std::string tempPath;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
     tempPath = temporaryName(path, attempt);
-    created = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    created = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, newAttributes,
                             nullptr);
     if (created == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
